The codec round trip test sends one 1 kHz tone at 16 kbit/s through a new encoder and decoder, and asks for a fresh stream only on the first frame. The transcoder also promises that a new bitrate or a reset starts a fresh stream, but this test does neither once frames are flowing, and no packet goes missing on the way. Please check that the tone still comes through at a higher bitrate, after a bitrate change in either direction, after a restart with another tone, and after one lost packet. Keep the present case and its checks.

The round trip test encodes 25 frames with one OpusTranscoder and decodes them with another. Each call passes 1000.0 as the frequency, 16000 as the bitrate and i == 0 as the reset flag. It then compares the power at 1000 Hz with the power at five other frequencies. That is a sound check of the simplest stream, but two of the three arguments of encode hardly vary, and the decoder receives each packet in order.

The header of the transcoder says that a new bitrate or a reset starts a fresh stream. It also describes the object as the codec state of one talker, so a single object probably lives through several streams, and perhaps through a bitrate change. If the encoder failed on its second bitrate, or returned packets that a running decoder could not follow, the present loop would still pass, because it never gets that far.

I want to keep the existing loop and put a table in front of it, which is how Qt Test handles cases that differ only in their values. Separate slots for bitrate change, restart and loss would each repeat the packet checks, the settling rule and the power comparison. A shared helper function would avoid that repetition, but QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. Keeping the checks in the slot avoids that problem.

Each row describes what the codecs have been through before the measured part. leadFrames is the number of 1000 Hz frames sent first at leadBitrate. After them come 25 frames at frequency and bitrate. restart asks both codecs for a reset at the first frame after the lead, and lost withholds that same frame's packet from the decoder. With leadFrames at 0 there is no lead, and the loop is the one that exists today.

The row "fresh stream" shows that nothing is weakened. It has leadFrames 0, frequency 1000.0 and bitrate 16000, so i runs from 0 to 24, reset is true only for frame 0, and frames 5 to 24 are measured. Those are the same arguments and the same 20 frames as under the present lines. The five frequencies compared today are still compared for it, with the same factor of 20.

The row "bitrate raised" has leadFrames 10, so i runs from 0 to 34. Frames 0 to 9 go in at 16000 and frames 10 to 34 at 32000, while reset stays false after frame 0. The encoder therefore has to notice the new bitrate by itself, and the decoder has to follow without being told. Frames 15 to 34 are measured. Under the present lines the call at frame 10 would simply pass 16000 again, so this path is not exercised there.

The settling rule has to move along with the lead. A fresh encoder stream, a restart and a gap can each disturb the sound for a short while, so the five frames left out must be counted from the end of the lead and not from the start of the loop. That still leaves 20 consecutive frames, or 0.4 s, in which every compared frequency completes whole cycles. The measurement thus has the same quality in each row, and the existing threshold can be used unchanged.

The restart row switches to 2000 Hz, so that what was sent before the restart can be told apart from what follows. This means that 1000 Hz has to join the list of compared frequencies, and that the frequency under test has to be skipped, since a tone cannot be 20 times stronger than itself. I compare the doubles directly, because both sides come from the same exact literals. This row shows that a restart in the middle of a stream yields a clean new tone. It does not prove that all internal state was cleared, because a codec that ignored the reset might also settle on 2000 Hz in time.

For the lost packet, the frame is still encoded and its packet still checked, and only the decode call is left out. The sine is computed from the frame index, so the next frame continues at its proper time. I place the loss just after the lead, which keeps it outside the measured frames. What is pinned down is that each later packet still decodes to 1920 bytes and that the tone is clear again afterwards, not how the gap itself sounds.

I considered comparing packet sizes between 16000 and 32000, or requiring a restarted encoder to produce the same bytes as a new one. Both would be stricter, but they depend on the rate control and internals of libopus, and the header promises neither. The checks therefore stay with frame length, packet size limit and tone power. The opening comment speaks of a single 1 kHz tone, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layouts of voice messages and the Opus codec on 20 ms frames of 48 kHz mono
  * 16-bit audio. Table rows hold hand-written messages that are parsed and built back byte for
- * byte, and a generated 1 kHz tone is sent through one transcoder and out of another, then
+ * byte, and generated tones are sent through one transcoder and out of another, then
  * measured. Encoder and decoder are separate objects, so the tone crosses as packets alone.
+ * Some of these streams change bitrate, start again or lose a packet on the way.
  */
 #include "gateway/opus_transcoder.h"
 #include "gateway/voice_packet.h"
@@ -104,26 +105,61 @@
         QVERIFY(!VoicePacket::isPcmFrame(QByteArray(1925, 0)));
     }
 
+    // Each row sends leadFrames of 1 kHz at leadBitrate, then 25 frames at frequency and bitrate.
+    // The columns restart and lost act on the first frame after the lead: restart resets both
+    // codecs there, lost keeps its packet from the decoder.
+    void transcoderRoundTrip_data() {
+        QTest::addColumn<int>("leadFrames");
+        QTest::addColumn<int>("leadBitrate");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("fresh stream") << 0 << 16000 << 1000.0 << 16000 << false << false;
+        QTest::newRow("fresh stream at 32 kbit/s") << 0 << 32000 << 1000.0 << 32000 << false << false;
+        // No reset is asked for here: the encoder has to act on the new bitrate by itself.
+        QTest::newRow("bitrate raised") << 10 << 16000 << 1000.0 << 32000 << false << false;
+        QTest::newRow("bitrate lowered") << 10 << 32000 << 1000.0 << 16000 << false << false;
+        // Another tone, so that a rest of the first stream would show up at 1 kHz.
+        QTest::newRow("restart") << 10 << 16000 << 2000.0 << 16000 << true << false;
+        QTest::newRow("packet lost") << 10 << 16000 << 1000.0 << 16000 << false << true;
+    }
     void transcoderRoundTrip() {
+        QFETCH(int, leadFrames);
+        QFETCH(int, leadBitrate);
+        QFETCH(double, frequency);
+        QFETCH(int, bitrate);
+        QFETCH(bool, restart);
+        QFETCH(bool, lost);
         OpusTranscoder encoder;
         OpusTranscoder decoder;
         QByteArray heard;
-        for (int i = 0; i < 25; ++i) {
-            const QByteArray packet = encoder.encode(toneFrame(i, 1000.0), 16000, i == 0);
+        for (int i = 0; i < leadFrames + 25; ++i) {
+            const bool lead = i < leadFrames;
+            const bool reset = i == 0 || (restart && i == leadFrames);
+            const QByteArray frame = toneFrame(i, lead ? 1000.0 : frequency);
+            const QByteArray packet = encoder.encode(frame, lead ? leadBitrate : bitrate, reset);
             QVERIFY(!packet.isEmpty());
             QVERIFY(packet.size() <= 1275);
             QCOMPARE(OpusTranscoder::packetSamples(packet), 960);
-            const QByteArray pcm = decoder.decode(packet, i == 0);
+            // The decoder is not told of the loss, it just gets the packet after it.
+            if (lost && i == leadFrames)
+                continue;
+            const QByteArray pcm = decoder.decode(packet, reset);
             QCOMPARE(pcm.size(), 1920);
-            // The first five frames are left out while the codec settles, leaving 20 frames or 0.4
-            // s. Over that length the compared frequencies complete whole cycles, 250 Hz for
-            // instance 100 of them, so a steady tone leaks little into them.
-            if (i >= 5)
+            // The first five frames after the lead are left out while the codec settles, leaving 20
+            // frames or 0.4 s. Over that length the compared frequencies complete whole cycles, 250
+            // Hz for instance 100 of them, so a steady tone leaks little into them.
+            if (i >= leadFrames + 5)
                 heard += pcm;
         }
-        const double tone = goertzelPower(heard, 1000.0);
-        for (const double other : {250.0, 500.0, 1500.0, 2000.0, 3000.0})
+        const double tone = goertzelPower(heard, frequency);
+        for (const double other : {250.0, 500.0, 1000.0, 1500.0, 2000.0, 3000.0}) {
+            // The tone itself is in the list, as the rows do not all send the same one.
+            if (other == frequency)
+                continue;
             QVERIFY2(tone > 20.0 * goertzelPower(heard, other), qPrintable(QString::number(other)));
+        }
     }
 
     void transcoderRefusesWhatIsNotOneFrame() {
